CMYK JPEGs come in two senses: most carry an APP14 colour segment and store their inks inverted, with 255 for no ink, while files without that segment usually store them straight, with 0 for no ink. Today the conversion to RGB treats every CMYK picture as inverted, so a straight file comes out wrong: its blank paper turns black. Pictures from CMYK files without the segment should be read as straight inks and come out in their proper colours, with white paper white. CMYK files that carry the segment must keep the colours they have now.

The conversion in cmykToRgb rests on one assumption, stated in its own comment: CMYK JPEGs keep their inks inverted, so 255 means no ink. From there it multiplies each channel by the black and divides by 255. That is right for inverted data, but the function has no way to learn that a file might count its inks the other way.

Such files are legitimate. The JPEG format itself does not say which way inks are counted. The convention I rely on is that the APP14 segment with its identifier goes with inverted inks, and that a four-component file without it holds straight CMYK, where 0 is no ink. Nothing in the decoded pixels reveals the difference, because TurboJPEG passes the stored CMYK numbers through as they are.

Blank paper shows the damage most clearly. In a straight file, it is C, M, Y and K all 0. The present arithmetic takes k as 0, every product is 0, and the pixel becomes 0xff000000, opaque black. Under the new arithmetic each value is first turned into 255 minus itself, so all four become 255, every product divided by 255 is 255, and the pixel is 0xffffffff, white.

A colour goes wrong just as badly. Straight pure cyan is C 255 with M, Y and K at 0. Today k is 0, so this is also black. With the inversion, c is 0 while m, y and k are 255, which gives 0xff00ffff, the cyan that was meant. Straight cyan under full black, C 255 and K 255 with the others 0, is bright red today, 0xffff0000. After the inversion k is 0 and the result is black, as it should be.

For an inverted file nothing may move. Blank paper there is four times 255, which gives white today. In the new code flip is 0 for that sense, and an exclusive-or with 0 leaves each value as it was, so the products are the same as before for any pixel. I prefer this to two separate formulas: one piece of arithmetic serves both senses, and the only difference between them is whether the inks are inverted first.

The remaining question is how to know the sense. I considered guessing from the pixels, for example by checking whether the picture would come out mostly dark, but a night photograph would defeat that and the outcome would depend on content. The file has a proper signal in its segments. As far as I know, the TurboJPEG calls used here report the colourspace but not whether the APP14 segment was present, so I have to look for it in the bytes myself.

The colourspace value helps only partly. A YCCK file is identified as such through the APP14 segment, so it belongs to the inverted sense, and the search finds the segment there anyway. A file reported as TJCS_CMYK can be either kind. I therefore run the same search for both and need no special case for YCCK.

The search walks the segments rather than scanning for the identifier's letters anywhere in the data. The letters can easily occur inside a comment or a metadata block, and a plain text search would then take a straight file for an inverted one. Walking means starting after the two bytes of SOI, reading a marker, skipping its payload by the stored length, and ending at the start of the first scan, because a segment after that point no longer decides how the decoder reads the colours.

Some details of the format matter for the walk. A marker may be preceded by any number of 0xFF fill bytes, so the code skips all of them before taking the marker's code. TEM and the restart markers carry no length, and reading one for them would throw the walk off its course. The length field counts its own two bytes, so the payload is two bytes shorter than the length. A usual segment has a length of 14, which leaves the 12 payload bytes that I require along with the identifier; libjpeg, as I understand it, applies the same minimum before it recognises the segment.

The walk must also stay within the data whatever the lengths say. It checks that two bytes remain before reading a length, and that the length is at least 2 and no longer than what remains before taking the payload. If any of this fails, the search ends with Straight. That should hardly matter in practice, because the conversion runs only after tjDecompress2 has succeeded without a warning, and a stream with a broken segment table probably does not get that far.

The sense is determined in decodeCovering, right where the conversion happens, and only when cmyk is true, so an ordinary colour photograph pays nothing for it. I do not want to carry the sense in JpegHeader: callers already construct and pass that struct, and they have no use for the value. The callers in the fitting code just get the right pixels back from the same call with the same arguments. Whether a CMYK file can ever bypass this decode is decided there; the use of isCmyk suggests it is always converted, and the present task does not touch that.

There is one cost to accept knowingly. A file that stores inverted inks but has lost its APP14 segment, perhaps to a tool that strips metadata, comes out correctly today and will be read as straight afterwards. No signal is left in such a file to tell it from a genuinely straight one, so one of the two must lose, and I side with the convention.

Tests should pin both senses with flat pictures whose stored inks are known. A straight CMYK file of all zeros has to come out white, or within a level or two of it after lossy coding, and straight cyan has to come out cyan. The same inverted picture with its APP14 segment has to give what it gives now. The walk deserves its own cases: the identifier's letters inside a comment segment must not count, fill bytes before the APP14 marker must not hide it, and an APP14 segment with some other identifier must leave the file straight.

Producing the straight sample needs some care. When TurboJPEG compresses CMYK pixels it probably stores YCCK, and cutting the APP14 segment out of such a file would make a decoder read the luma and chroma values as inks. A small sample written directly as CMYK is safer, and I would check its component layout before relying on it in a test.

@@ -3,6 +3,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -18,6 +20,23 @@
 constexpr int kLowestQuality = 1;
 constexpr int kHighestQuality = 100;
 
+// What the search for the APP14 segment has to know of a JPEG's structure: a marker is 0xFF,
+// possibly repeated as fill, and then a code; most codes are followed by a segment that starts
+// with its own length, big-endian, the two length bytes included.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp14 = 0xEE;
+constexpr std::size_t kStartOfImageBytes = 2;
+constexpr std::size_t kLengthBytes = 2;
+
+// The identifier that opens the APP14 colour segment, and the shortest payload it comes with.
+constexpr std::array<std::uint8_t, 5> kApp14Tag{'A', 'd', 'o', 'b', 'e'};
+constexpr std::size_t kApp14PayloadBytes = 12;
+
 // The handle and buffer deleters release TurboJPEG's resources on every return path, including
 // early failures.
 struct HandleCloser {
@@ -29,6 +48,12 @@
     void operator()(unsigned char *buffer) const { tjFree(buffer); }
 };
 using Buffer = std::unique_ptr<unsigned char, BufferFreer>;
+
+// Which way a CMYK JPEG counts its inks.
+enum class InkSense {
+    Inverted, // 255 is no ink; files with the APP14 colour segment
+    Straight, // 0 is no ink; files without it
+};
 
 // Rounds up, so any fraction of a pixel counts as a whole one: 4001 at 1/8 gives (4001 + 7) / 8 =
 // 501.
@@ -54,18 +79,66 @@
     return best;
 }
 
-// CMYK JPEGs keep their inks inverted (255 is no ink), so without colour
-// management a channel is its value darkened by the black.
-void cmykToRgb(Raster &picture) {
+// With inverted inks (255 is no ink) and without colour management, a channel
+// is its value darkened by the black. Straight inks are inverted first, so
+// both senses share that arithmetic.
+void cmykToRgb(Raster &picture, InkSense inks) {
+    // Exclusive-or with 0xFF gives 255 minus the value; with 0 it keeps the value.
+    const unsigned flip = inks == InkSense::Straight ? 0xFFu : 0u;
     // The bytes are taken in memory order (C, M, Y, K as TJPF_CMYK lays them out), whatever the
-    // machine's endianness. A channel of 255 with K 255 stays 255, white; K 0 makes every channel
-    // 0, black.
+    // machine's endianness. Once inverted, a channel of 255 with K 255 stays 255, white; K 0 makes
+    // every channel 0, black.
     for (std::uint32_t &p : picture.pixels) {
         std::uint8_t ink[kBytesPerPixel];
         std::memcpy(ink, &p, sizeof ink);
-        const unsigned k = ink[3];
-        p = 0xff000000u | (ink[0] * k / 255) << 16 | (ink[1] * k / 255) << 8 | ink[2] * k / 255;
-    }
+        const unsigned c = ink[0] ^ flip;
+        const unsigned m = ink[1] ^ flip;
+        const unsigned y = ink[2] ^ flip;
+        const unsigned k = ink[3] ^ flip;
+        p = 0xff000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | y * k / 255;
+    }
+}
+
+// Whether a marker is a bare code, with no length and payload after it.
+bool standsAlone(std::uint8_t marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Whether the payload of an APP14 segment is the colour segment's; other writers may use APP14
+// for something else.
+bool isColourSegment(std::span<const std::uint8_t> payload) {
+    return payload.size() >= kApp14PayloadBytes &&
+           std::equal(kApp14Tag.begin(), kApp14Tag.end(), payload.begin());
+}
+
+// The sense of a CMYK file's inks, told by the APP14 colour segment. The segments are walked one
+// by one, so the identifier inside a comment or other metadata does not count, and only up to the
+// first scan, where the decoder has settled the colours. Data that breaks off or does not follow
+// the structure ends the walk as if the segment were missing.
+InkSense inkSense(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = kStartOfImageBytes;
+    while (at < jpeg.size() && jpeg[at] == kMarkerPrefix) {
+        while (at < jpeg.size() && jpeg[at] == kMarkerPrefix)
+            ++at;
+        if (at == jpeg.size())
+            break;
+        const std::uint8_t marker = jpeg[at++];
+        if (marker == kStartOfScan || marker == kEndOfImage)
+            break;
+        if (standsAlone(marker))
+            continue;
+        const std::size_t left = jpeg.size() - at;
+        if (left < kLengthBytes)
+            break;
+        const std::size_t length = std::size_t(jpeg[at]) << 8 | jpeg[at + 1];
+        if (length < kLengthBytes || length > left)
+            break;
+        if (marker == kApp14 &&
+            isColourSegment(jpeg.subspan(at + kLengthBytes, length - kLengthBytes)))
+            return InkSense::Inverted;
+        at += length;
+    }
+    return InkSense::Straight;
 }
 
 } // namespace
@@ -130,7 +203,7 @@
         tjGetErrorCode(handle.get()) == TJERR_WARNING)
         return std::nullopt;
     if (cmyk)
-        cmykToRgb(picture);
+        cmykToRgb(picture, inkSense(jpeg));
     return picture;
 }
 
